The end-to-end window test switches communication on with the "通讯" box but never off again. A panel that kept polling after the operator cleared the box would still pass. Cover this against the simulator: with the box cleared and the port still open, no further requests reach the controller and a changed SP does not appear. Ticking the box again brings the new value on screen.

The existing case finishes by checking that no notice came up, pressing BitBtn7 and comparing its caption with 打开串口. That covers closing the port, which silences the line by taking the line away. Clearing CheckBox2 is a different operator action: the port stays open and the panel itself must stop asking. The link is documented to send polls and writes only while the switch is on, but this file does not hold the real window and the real serial component to that.

I want a separate slot with its own simulator and window, instead of more steps before the final BitBtn7 press. The existing case has already written an SP and given a program command by then, so a failure there would be harder to read. The new case needs a known SP, an open port and a ticked box, and nothing else. The price is some repeated setup, which I accept because each case can then be read on its own.

The central check is that something does not happen, so it needs a fixed wait. kSettleMs does not fit: it is an upper limit for conditions that are retried until they hold, and waiting 15000 ms for silence would be wasteful. The poll period is 500 ms, so a new constant of 2000 ms spans four periods, enough for a panel that is still polling to show itself. The case waits twice. The first wait lets a request that was already under way reach the simulator's log, and the second is the one during which the log must not grow. Together they add about four seconds to the run.

With concrete values, the simulator starts with register 1 at 1000 and Memo7 shows 100.0. The box is cleared, the first wait passes, the received frames are kept, and register 1 is set to 805. After the second wait the frame list must equal the kept one, and Memo7 must not read 80.5. Today a panel that ignored the cleared box would pass this file; with the new case its extra read requests make the two lists differ. Once the box is ticked again, Memo7 has to reach 80.5 within kSettleMs, which shows that polling resumes without the port being reopened.

Some details keep the checks honest. The kept list must not be empty, otherwise two empty lists would compare equal and prove nothing. Image20 must still be visible after the silence, so a port that closed itself cannot pass for a switch that works. While the box is clear I only require that Memo7 does not show the new value, because whether the old text should stay on screen is a separate question. Notices are collected as in the existing case, so an unexpected one fails the check at the end and does not block the run in a modal box.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSettleMs = 15000;  // generous: a loaded machine stays green
+// Four poll periods: a panel that still polls sends something in this time.
+constexpr int kQuietMs = 2000;
 
 class WindowEndToEnd : public QObject {
   Q_OBJECT
@@ -66,6 +68,39 @@
     QTest::mouseClick(window.BitBtn7, Qt::LeftButton);
     QCOMPARE(window.BitBtn7->text(), QStringLiteral("打开串口"));
   }
+
+  void clearingTheCommunicationBoxSilencesThePanel() {
+    testing::SimProcess sim({QStringLiteral("--tau-s"), QStringLiteral("3600")});
+    QVERIFY(sim.Started());
+    QVERIFY(sim.Control(QStringLiteral("set 1 1000")));
+
+    ui::MainWindow window;
+    window.ShowPortSettings({sim.DevicePath(), {}});
+    std::vector<ui::Notice> notices;
+    window.showNotice = [&notices](const ui::Notice& notice) { notices.push_back(notice); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.BitBtn7, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Image20->isVisible(), kSettleMs);
+    window.CheckBox2->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Memo7->text(), QStringLiteral("100.0"), kSettleMs);
+
+    // Off: once a request already under way is through, nothing more is asked.
+    window.CheckBox2->setChecked(false);
+    QTest::qWait(kQuietMs);
+    const QStringList asked = sim.ReceivedFrames();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(sim.Control(QStringLiteral("set 1 805")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sim.ReceivedFrames(), asked);
+    QVERIFY(window.Memo7->text() != QStringLiteral("80.5"));
+    QVERIFY(window.Image20->isVisible());  // the port itself stays open
+
+    // On again: the value set meanwhile comes on screen.
+    window.CheckBox2->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Memo7->text(), QStringLiteral("80.5"), kSettleMs);
+    QVERIFY(notices.empty());
+  }
 };
 
 }  // namespace
